Four of the Simulator's figures do not have the body widths their descriptions give. The robber, trench coat, rifleman and shopper each list shoulders, waist and hips, but the shoulder figure is lost, the waist figure becomes the shoulders, the hip figure becomes the waist, and the hips stay at their default. Give these four the widths written for them, in their pictures and score zones. Colours that a description leaves blank should take their defaults instead of pure black. Which figures are bystanders should follow the game's own target kinds, with today's sides unchanged.

The descriptions in `figures()` are deeply nested brace lists that rely on position alone. The second member of `FigureSpec` is a `FigureBuild`, and the header declares that struct's members in the order `height`, `shoulders`, `waist`, `hips`. The table treats the list as if it began at the shoulders, because the person's height is already given separately in `metres`.

The robber shows the effect. His build is written `{1.1, 0.74, 0.8}`, so today `height` receives 1.1, `shoulders` 0.74 and `waist` 0.8, while `hips` keeps its default of 0.80. Then `printOf` overwrites `height` with `f.metres * pixelsPerMetre`, which is 1.78 times 250, or 445 pixels. The 1.1 is therefore discarded without any sign. What remains is a man whose shoulders are narrower than his waist, although the numbers clearly describe a broad one.

The trench coat makes the same point from the other side. `{0.92, 0.62, 0.82}` becomes shoulders 0.62, waist 0.82 and hips 0.80, where the intention is plainly shoulders 0.92, waist 0.62 and hips 0.82. The rifleman and the shopper are shifted in the same way. The other five pass `{}` for the build, so they get the default widths and their real height, and nothing is wrong with their widths.

The overwrite in `printOf` is what hides the mistake. Had the height been taken from the build, a person 1.1 pixels tall would have been noticed at once. So I want the height to live in one place only, and `FigureBuild` already has a member for it. With `metres` gone from `FigureSpec`, each description gives `.height = 1.78 * pixelsPerMetre` or the like, and `printOf` passes `f.build` straight to `skeletonOf`. The multiplication is the same one as before, so the heights do not move.

The smallest repair would be to put a leading `0` into the four build lists. That would give the right widths, but it would leave a dummy value that a later line overwrites, and the next person to add a figure could repeat the slip. Reordering `FigureBuild` so that the height comes last is not open to me either, since it belongs to a shared header. Designated initialisers solve it inside this table, and the program is already C++20, because another header defaults an `operator==`. They also make the compiler reject members given out of order.

I do not want to name every member of every inner list, because most of them are complete from the front and would only grow longer. My rule is that the members of `FigureSpec`, `FigureBuild` and `FigurePose` are named throughout, and that an inner list is named when it has to skip a member in its middle. The lists for `Held` skip nothing, so they can stay positional.

That rule also settles a quieter problem. An empty `{}` in the middle of a positional list does not ask for the member's default initialiser; it value-initialises a `Tone`, which is pure black. The clerk's outfit has such a gap where `shirt` stands, between the shoes and the tie. Today his `shirt` is {0, 0, 0}, and with `.tie` named and `shirt` left out it becomes the declared default {0.92, 0.92, 0.90}. Whether the shirt-and-tie garment uses that member or draws everything in `top` still has to be checked, but the default is the sensible value in either case.

The same gap appears in the heads of the revolver man, the trench coat and the shopper, who write `Headwear::None, {}` only to reach `stubble` or `feminine`. Their `wearColour` goes from black to the default 0.1 grey. They wear nothing on their heads, so this probably does not show. Naming `.stubble` and `.feminine` also says what the trailing `true` means, which in the old lists takes counting to find out.

The last unlabelled value is the `opponent` flag at the end of each description. It repeats something the game already defines: `isInnocent(kind)` in the field target layout is true for kinds 6 to 8, and the picture number is 1708 plus the kind. Once the table's position determines the kind, a separate flag can only agree with the game or contradict it. A contradiction would mean a figure printed on brown board that the rest of the game takes for a bystander.

So I drop the flag and let `madeFigures` walk the table by index. It asks `isInnocent(kind)` once and uses the answer both for the zone values passed to `printOf` and for the card. The order in the `return` of `figures()` is gunman, robber, revolver man, trench coat, hooded, rifleman, then shopper, clerk and courier. Kinds 0 to 5 are thus the six that carry `true` today, and 6 to 8 are the three that carry `false`, so no figure changes sides. I note in the comment above the table that its order is that of the target kinds, since this now matters beyond the numbering.

Passing the `ZoneValues` into `printOf` keeps that function free of any knowledge of kinds. The two zone constants have the same type and outlive the call, so choosing between them with a conditional and binding the result to a const reference is safe. The rest of `printOf` goes on using `z` under the same name.

Some output changes on purpose. The pictures of the four figures change shape, and since `boxOf` measures the print, the widths of their boxes may change too. Their masks are built from the same figures, so picture and zones should stay in step with each other. Any stored reference image of these four would have to be made again. The box height does not depend on the widths, so the boards keep their common height.

One thing to look at afterwards is the two-handed holds. The robber and the rifleman both carry long guns, and their shoulder joints probably move outwards as the shoulders widen, from 0.74 to 1.1 in the robber's case. The supporting arm then has to reach from a different place. The elbow should follow from that, but a glance at both pictures is worthwhile, because a pose that looked right on a narrow body may want a small adjustment later.

A test should pin what can be observed from outside. The designs should still be numbered 1708 to 1716, all with the same box height. In the masks, the first six figures should reach 25 points and the last three no more than 5, which fixes the link between table order and kind. For the widths, comparing the body zones of the robber's mask at shoulder and waist height would catch the old shift, since his shoulders must now be clearly the wider of the two.

@@ -32,14 +32,12 @@
 };
 
 struct FigureSpec {
-    double metres;  // the person's height
-    FigureBuild build;
+    FigureBuild build;  // its height the person's in metres times pixelsPerMetre
     FigurePose pose;
     Outfit outfit;
     HeadLook head;
     Hand hands[2];
     std::vector<Held> held;
-    bool opponent;
 };
 
 Pt unitOf(Pt p) { return p * (1 / std::sqrt(p.x * p.x + p.y * p.y)); }
@@ -63,11 +61,9 @@
     return s.wrist[side] + d * (0.14 * s.head);
 }
 
-FigurePrint printOf(const FigureSpec& f) {
-    FigureBuild build = f.build;
-    build.height = f.metres * pixelsPerMetre;
-    Skeleton s = skeletonOf(build, f.pose, 0, sole);
-    const ZoneValues& z = f.opponent ? opponentZones : bystanderZones;
+// The figure's shapes, a hit on them scoring by the zone values z.
+FigurePrint printOf(const FigureSpec& f, const ZoneValues& z) {
+    Skeleton s = skeletonOf(f.build, f.pose, 0, sole);
     std::vector<PropPlacement> placed;
     for (const Held& held : f.held) {
         PropPlacement place{handCentre(s, held.hand), held.along, s.head, held.mirrored};
@@ -91,49 +87,72 @@
     return print;
 }
 
-// The nine people, from the front.
+// The nine people, from the front, in the order of the game's target kinds. A list that
+// skips a member names those it gives: an empty {} in its place would be zeros, not the
+// member's default.
 std::vector<FigureSpec> figures() {
     const Tone black{0.05, 0.05, 0.055};
-    FigureSpec gunman{1.82, {}, {{{{-0.15, 0.95}, {0.45, 0.85}}, armHanging}, 0.15},
-                      {Garment::SuitJacket, {0.17, 0.18, 0.21}, {0.15, 0.16, 0.19}, black},
-                      {{0.86, 0.66, 0.52}, {0.08, 0.07, 0.06}, Hair::Slicked, Headwear::Sunglasses},
-                      {Hand::Gripping, Hand::Gripping}, {{Prop::Pistol, ViewerLeft, unitOf({-1, 0.04}), true, true}}, true};
-    FigureSpec robber{1.78, {1.1, 0.74, 0.8}, {{{{0.1, 1.3}, {-0.25, 2.2}}, armHanging}, 0.2},
-                      {Garment::Bomber, {0.28, 0.32, 0.19}, {0.16, 0.22, 0.36}, {0.13, 0.10, 0.08}},
-                      {{0.78, 0.58, 0.45}, {0.1, 0.1, 0.1}, Hair::Short, Headwear::Balaclava, {0.07, 0.07, 0.075}},
-                      {Hand::Gripping, Hand::Gripping},
-                      {{Prop::PumpShotgun, ViewerLeft, unitOf({0.78, -0.63}), false, true}}, true};
-    FigureSpec revolverMan{1.80, {}, {{armHanging, {{0.95, 0.35}, {1.85, 0.32}}}, 0.22},
-                           {Garment::LeatherJacket, {0.36, 0.2, 0.11}, {0.2, 0.26, 0.4}, {0.12, 0.08, 0.06},
-                            {0.22, 0.22, 0.24}},
-                           {{0.72, 0.5, 0.38}, {0.17, 0.11, 0.07}, Hair::Short, Headwear::None, {}, true},
-                           {Hand::Hanging, Hand::Gripping}, {{Prop::Revolver, ViewerRight, unitOf({1, -0.08})}}, true};
-    FigureSpec trenchCoat{1.70, {0.92, 0.62, 0.82}, {{armHanging, {{0.55, 1.0}, {0.5, -0.3}}}, 0.1},
-                          {Garment::TrenchCoat, {0.70, 0.58, 0.40}, {0.15, 0.15, 0.17}, black},
-                          {{0.90, 0.72, 0.6}, {0.16, 0.09, 0.06}, Hair::Bob, Headwear::None, {}, false, true},
-                          {Hand::Hanging, Hand::Gripping}, {{Prop::Pistol, ViewerRight, unitOf({0.22, -0.97})}},
-                          true};
-    FigureSpec hooded{1.76, {}, {{armHanging, {{0.05, 1.2}, {-0.55, 1.05}}}, 0.18},
-                      {Garment::Hoodie, {0.38, 0.39, 0.41}, {0.12, 0.12, 0.13}, {0.85, 0.85, 0.83}},
-                      {{0.55, 0.38, 0.28}, {0.08, 0.06, 0.05}, Hair::Cropped, Headwear::Hood, {0.36, 0.37, 0.39}, true},
-                      {Hand::Gripping, Hand::Gripping},
-                      {{Prop::SubmachineGun, ViewerRight, {-1, 0}, true, true}}, true};
-    FigureSpec rifleman{1.84, {1.12, 0.74, 0.82}, {{{{0.2, 1.1}, {0.0, 1.75}}, armHanging}, 0.2},
-                        {Garment::FieldJacket, {0.33, 0.36, 0.23}, {0.44, 0.41, 0.29}, {0.2, 0.15, 0.1}},
-                        {{0.85, 0.64, 0.5}, {0.3, 0.2, 0.12}, Hair::Cropped, Headwear::Cap, {0.22, 0.24, 0.17}, true},
-                        {Hand::Gripping, Hand::Gripping}, {{Prop::Rifle, ViewerLeft, unitOf({0.72, 0.7}), false, true}},
-                        true};
-    FigureSpec shopper{1.66, {0.9, 0.62, 0.84}, {{armHanging, {{0.55, 0.95}, {0.6, -0.25}}}, 0.1},
-                       {Garment::Coat, {0.78, 0.17, 0.15}, {0.20, 0.22, 0.32}, {0.35, 0.2, 0.12}},
-                       {{0.93, 0.76, 0.64}, {0.85, 0.68, 0.38}, Hair::Bob, Headwear::None, {}, false, true},
-                       {Hand::Gripping, Hand::Open}, {{Prop::ShoppingBag, ViewerLeft, {1, 0}}}, false};
-    FigureSpec clerk{1.78, {}, {{{{0.8, 0.55}, {0.95, -0.75}}, {{0.8, 0.55}, {0.95, -0.75}}}, 0.12},
-                     {Garment::ShirtAndTie, {0.62, 0.75, 0.9}, {0.45, 0.46, 0.48}, {0.3, 0.18, 0.1}, {}, {0.18, 0.27, 0.55}},
-                     {{0.88, 0.7, 0.56}, {0.42, 0.37, 0.32}, Hair::Short}, {Hand::Open, Hand::Open}, {}, false};
-    FigureSpec courier{1.75, {}, {{{{0.3, 1.25}, {0.08, 2.05}}, armHanging}, 0.14},
-                       {Garment::PoloShirt, {0.92, 0.72, 0.14}, {0.33, 0.25, 0.17}, {0.15, 0.12, 0.1}},
-                       {{0.62, 0.44, 0.32}, {0.08, 0.06, 0.05}, Hair::Cropped, Headwear::Cap, {0.35, 0.25, 0.15}},
-                       {Hand::Gripping, Hand::Gripping}, {{Prop::Parcel, ViewerLeft, {1, 0}, false, true}}, false};
+    FigureSpec gunman{.build = {.height = 1.82 * pixelsPerMetre},
+                      .pose = {.arms = {{{-0.15, 0.95}, {0.45, 0.85}}, armHanging}, .stance = 0.15},
+                      .outfit = {Garment::SuitJacket, {0.17, 0.18, 0.21}, {0.15, 0.16, 0.19}, black},
+                      .head = {{0.86, 0.66, 0.52}, {0.08, 0.07, 0.06}, Hair::Slicked, Headwear::Sunglasses},
+                      .hands = {Hand::Gripping, Hand::Gripping},
+                      .held = {{Prop::Pistol, ViewerLeft, unitOf({-1, 0.04}), true, true}}};
+    FigureSpec robber{.build = {.height = 1.78 * pixelsPerMetre, .shoulders = 1.1, .waist = 0.74, .hips = 0.8},
+                      .pose = {.arms = {{{0.1, 1.3}, {-0.25, 2.2}}, armHanging}, .stance = 0.2},
+                      .outfit = {Garment::Bomber, {0.28, 0.32, 0.19}, {0.16, 0.22, 0.36}, {0.13, 0.10, 0.08}},
+                      .head = {{0.78, 0.58, 0.45}, {0.1, 0.1, 0.1}, Hair::Short, Headwear::Balaclava, {0.07, 0.07, 0.075}},
+                      .hands = {Hand::Gripping, Hand::Gripping},
+                      .held = {{Prop::PumpShotgun, ViewerLeft, unitOf({0.78, -0.63}), false, true}}};
+    FigureSpec revolverMan{.build = {.height = 1.80 * pixelsPerMetre},
+                           .pose = {.arms = {armHanging, {{0.95, 0.35}, {1.85, 0.32}}}, .stance = 0.22},
+                           .outfit = {Garment::LeatherJacket, {0.36, 0.2, 0.11}, {0.2, 0.26, 0.4}, {0.12, 0.08, 0.06},
+                                      {0.22, 0.22, 0.24}},
+                           .head = {.skin = {0.72, 0.5, 0.38}, .hair = {0.17, 0.11, 0.07}, .style = Hair::Short,
+                                    .stubble = true},
+                           .hands = {Hand::Hanging, Hand::Gripping},
+                           .held = {{Prop::Revolver, ViewerRight, unitOf({1, -0.08})}}};
+    FigureSpec trenchCoat{.build = {.height = 1.70 * pixelsPerMetre, .shoulders = 0.92, .waist = 0.62, .hips = 0.82},
+                          .pose = {.arms = {armHanging, {{0.55, 1.0}, {0.5, -0.3}}}, .stance = 0.1},
+                          .outfit = {Garment::TrenchCoat, {0.70, 0.58, 0.40}, {0.15, 0.15, 0.17}, black},
+                          .head = {.skin = {0.90, 0.72, 0.6}, .hair = {0.16, 0.09, 0.06}, .style = Hair::Bob,
+                                   .feminine = true},
+                          .hands = {Hand::Hanging, Hand::Gripping},
+                          .held = {{Prop::Pistol, ViewerRight, unitOf({0.22, -0.97})}}};
+    FigureSpec hooded{.build = {.height = 1.76 * pixelsPerMetre},
+                      .pose = {.arms = {armHanging, {{0.05, 1.2}, {-0.55, 1.05}}}, .stance = 0.18},
+                      .outfit = {Garment::Hoodie, {0.38, 0.39, 0.41}, {0.12, 0.12, 0.13}, {0.85, 0.85, 0.83}},
+                      .head = {{0.55, 0.38, 0.28}, {0.08, 0.06, 0.05}, Hair::Cropped, Headwear::Hood,
+                               {0.36, 0.37, 0.39}, true},
+                      .hands = {Hand::Gripping, Hand::Gripping},
+                      .held = {{Prop::SubmachineGun, ViewerRight, {-1, 0}, true, true}}};
+    FigureSpec rifleman{.build = {.height = 1.84 * pixelsPerMetre, .shoulders = 1.12, .waist = 0.74, .hips = 0.82},
+                        .pose = {.arms = {{{0.2, 1.1}, {0.0, 1.75}}, armHanging}, .stance = 0.2},
+                        .outfit = {Garment::FieldJacket, {0.33, 0.36, 0.23}, {0.44, 0.41, 0.29}, {0.2, 0.15, 0.1}},
+                        .head = {{0.85, 0.64, 0.5}, {0.3, 0.2, 0.12}, Hair::Cropped, Headwear::Cap,
+                                 {0.22, 0.24, 0.17}, true},
+                        .hands = {Hand::Gripping, Hand::Gripping},
+                        .held = {{Prop::Rifle, ViewerLeft, unitOf({0.72, 0.7}), false, true}}};
+    FigureSpec shopper{.build = {.height = 1.66 * pixelsPerMetre, .shoulders = 0.9, .waist = 0.62, .hips = 0.84},
+                       .pose = {.arms = {armHanging, {{0.55, 0.95}, {0.6, -0.25}}}, .stance = 0.1},
+                       .outfit = {Garment::Coat, {0.78, 0.17, 0.15}, {0.20, 0.22, 0.32}, {0.35, 0.2, 0.12}},
+                       .head = {.skin = {0.93, 0.76, 0.64}, .hair = {0.85, 0.68, 0.38}, .style = Hair::Bob,
+                                .feminine = true},
+                       .hands = {Hand::Gripping, Hand::Open},
+                       .held = {{Prop::ShoppingBag, ViewerLeft, {1, 0}}}};
+    FigureSpec clerk{.build = {.height = 1.78 * pixelsPerMetre},
+                     .pose = {.arms = {{{0.8, 0.55}, {0.95, -0.75}}, {{0.8, 0.55}, {0.95, -0.75}}}, .stance = 0.12},
+                     .outfit = {.garment = Garment::ShirtAndTie, .top = {0.62, 0.75, 0.9},
+                                .trousers = {0.45, 0.46, 0.48}, .shoes = {0.3, 0.18, 0.1}, .tie = {0.18, 0.27, 0.55}},
+                     .head = {{0.88, 0.7, 0.56}, {0.42, 0.37, 0.32}, Hair::Short},
+                     .hands = {Hand::Open, Hand::Open},
+                     .held = {}};
+    FigureSpec courier{.build = {.height = 1.75 * pixelsPerMetre},
+                       .pose = {.arms = {{{0.3, 1.25}, {0.08, 2.05}}, armHanging}, .stance = 0.14},
+                       .outfit = {Garment::PoloShirt, {0.92, 0.72, 0.14}, {0.33, 0.25, 0.17}, {0.15, 0.12, 0.1}},
+                       .head = {{0.62, 0.44, 0.32}, {0.08, 0.06, 0.05}, Hair::Cropped, Headwear::Cap, {0.35, 0.25, 0.15}},
+                       .hands = {Hand::Gripping, Hand::Gripping},
+                       .held = {{Prop::Parcel, ViewerLeft, {1, 0}, false, true}}};
     return {gunman, robber, revolverMan, trenchCoat, hooded, rifleman, shopper, clerk, courier};
 }
 
@@ -161,10 +180,12 @@
 const std::vector<MadeFigure>& madeFigures() {
     static const std::vector<MadeFigure> made = [] {
         std::vector<MadeFigure> out;
-        for (const FigureSpec& f : figures()) {
-            FigurePrint print = printOf(f);
+        const std::vector<FigureSpec> people = figures();
+        for (uint32_t kind = 0; kind < people.size(); ++kind) {
+            const bool innocent = isInnocent(kind);
+            FigurePrint print = printOf(people[kind], innocent ? bystanderZones : opponentZones);
             const Area box = boxOf(print);
-            out.push_back({std::move(print), box, f.opponent ? &kraftCard : &whiteCard});
+            out.push_back({std::move(print), box, innocent ? &whiteCard : &kraftCard});
         }
         return out;
     }();
